The tests for ZBServerQuery repeat their scaffolding. The integer and the real tables in NumbersAreReadWholeAndWithinTheirRange each declare the same row layout and carry the same loop with the same two comparisons, so a change to how an outcome is checked has to be made twice and can drift apart. In the table for problem(), the rows with long search texts each spell out the same query prefix and fill. Please state each of these once, so that the rows show just what differs. Inputs, ranges and expected outcomes must stay the same, and a failing number check must still print its query.

The test for numeric arguments holds two tables, integers and reals. Each declares an anonymous struct with a query, an optional value and a bool called error, and the two structs differ only in the type inside std::optional: qint64 in one, double in the other. Each table then has its own loop, which converts the query with QString::fromUtf8, calls the reader, compares number.value with c.value and compares !number.error.isEmpty() with c.error.

What really distinguishes the loops is a single expression. The first calls integerArg for "NumD" with the range 0 to 1000, and the second calls realArg for "since" with the range 0 to 1e12. Everything around those calls is copied. If somebody sharpens one loop, for example by also checking the error text, nothing reminds them that the other loop needs the same treatment.

The table for problem() has a smaller form of the same trouble. Four of its rows build their query from QStringLiteral("cmd=ping&search=") plus a QString of one repeated character. The interesting part of each row is the length, and in one case the character, but both sit behind a prefix that is identical every time.

For the numbers I name the row type once, as a template NumberCase over the value type, and put the loop into a function template expectNumbers. The anonymous structs serve less well here, because each table would still declare its own, while a named template lets the shared function deduce the value type and relate it to the result. ZBServerQuery::Number is already a template over the same type, so the two line up naturally.

The function has to be told which argument to read and with which range. One option is to pass a pointer to integerArg or realArg together with the name, the minimum and the maximum. With a deduced T, however, the literals 0 and 1000 deduce int, which conflicts with the qint64 of the table, so I would need casts at the call or a non-deduced parameter type. A lambda that takes the query and returns the Number avoids that, and it keeps the reader, the name and the range together in one readable call.

Inside expectNumbers I declare the result as ZBServerQuery::Number<T> rather than auto. T comes from the table, so handing the integer table to a lambda that returns the real reader's result fails to compile instead of quietly comparing optionals of different types. The array is taken by reference with its length deduced, so every row is visited, just as the range-based loops do now.

Two inputs show that the outcome is unchanged. For "NumD=200" the present loop calls integerArg with 0 and 1000 and expects the value 200 and an empty error; the lambda makes the same call with the same bounds, and the same two comparisons follow. For "since=-5" the present loop calls realArg with a lower bound of 0 and expects no value and a non-empty error, and the row still demands exactly that through the shared function.

The comments inside the loops explain the ranges: -1 and 1001 are errors rather than being clamped, and the lower bound of 0 is what refuses "since=-5". These remarks belong to the individual tables and not to the shared loop, so they move to the two calls, directly above the bounds they talk about. The comment on the row type states how the two members express the three outcomes, namely a number, an error, or neither for an absent argument.

One visible difference is the line that GoogleTest reports for a failure, which now lies in the shared function for both tables. That is acceptable because the failure still prints c.query, and the query begins with "NumD" or "since" in nearly every row; the one "other=1" row is also recognisable by its text. The value and the error keep separate expectations, so it also stays clear which half of the outcome is wrong.

For the long search texts a small function, searchQuery, takes the number of characters and an optional character that defaults to u'a'. The row for 1024 * 1024 still yields the 16 characters of the prefix followed by 1048576 letters. The row with QChar(0x00e9) passes its character explicitly. With kMaxQueryBytes at 256 * 1024, it holds 131072 such characters, which take 262144 bytes in UTF-8 and therefore exceed the limit once the prefix is counted. The parameter counts characters while the limits count bytes, so the comment on the function says so.

I leave the row that pads "cmd=ping&con=" as it is. It is the only padded row for that argument, and its length is given relative to the whole query limit, so seeing the prefix next to kMaxQueryBytes - 16 helps to check the arithmetic. A more general function that also takes the argument name would make the four search rows longer again for the sake of a single use.

What the tests have to pin down does not change: the boundary pair at maxSearchTextBytes() and one byte more, the refusals of out-of-range numbers, and the distinction between an absent argument and a broken one. Each existing row therefore keeps its input and its expectation. Both templates and searchQuery can stay local to this test source, and no header needs touching, since std::optional already comes in with the declaration of ZBServerQuery.

@@ -109,6 +109,12 @@
     }
 }
 
+// A query whose search text is one letter repeated; length counts characters, not bytes.
+QString searchQuery(qsizetype length, QChar letter = u'a')
+{
+    return QStringLiteral("cmd=ping&search=") + QString(length, letter);
+}
+
 // An empty problem text means the query is accepted. The limits count bytes, not characters, and
 // are inclusive: a search text of exactly maxSearchTextBytes() passes and one byte more is
 // refused.
@@ -129,13 +135,13 @@
         {QStringLiteral("cmd=ping&con=100%"), true},
         {QStringLiteral("cmd=ping&con=%C3%28"), true},
         {QStringLiteral("cmd=ping&con=%ED%A0%80"), true},   // an encoded surrogate
-        {QStringLiteral("cmd=ping&search=") + QString(1024 * 1024, u'a'), true},
+        {searchQuery(1024 * 1024), true},
         {QStringLiteral("cmd=ping&con=") + QString(ZBServerQuery::kMaxQueryBytes - 16, u'a'), false},
         // A search text is bounded as the index bounds the queries it compiles.
-        {QStringLiteral("cmd=ping&search=") + QString(ZBServerQuery::maxSearchTextBytes(), u'a'), false},
-        {QStringLiteral("cmd=ping&search=") + QString(ZBServerQuery::maxSearchTextBytes() + 1, u'a'), true},
+        {searchQuery(ZBServerQuery::maxSearchTextBytes()), false},
+        {searchQuery(ZBServerQuery::maxSearchTextBytes() + 1), true},
         // Few characters, many bytes.
-        {QStringLiteral("cmd=ping&search=") + QString(ZBServerQuery::kMaxQueryBytes / 2, QChar(0x00e9)), true},
+        {searchQuery(ZBServerQuery::kMaxQueryBytes / 2, QChar(0x00e9)), true},
     };
     for (const auto& c : cases) {
         const QString problem = ZBServerQuery::problem(c.query);
@@ -164,6 +170,28 @@
             << c.name << "=" << c.value;
 }
 
+// One row of a table of numeric arguments: value is set for a number that is read, error for a text
+// that is refused, and neither for an argument that counts as absent.
+template <typename T>
+struct NumberCase {
+    const char* query;
+    std::optional<T> value;
+    bool error;
+};
+
+// Checks every row of a table with read, which takes the text of a query and returns the number
+// ZBServerQuery reads from it. The name of the argument and its range are fixed by read, as they
+// are the same for a whole table.
+template <typename T, std::size_t N, typename Read>
+void expectNumbers(const NumberCase<T> (&cases)[N], Read read)
+{
+    for (const auto& c : cases) {
+        const ZBServerQuery::Number<T> number = read(QString::fromUtf8(c.query));
+        EXPECT_EQ(number.value, c.value) << c.query;
+        EXPECT_EQ(!number.error.isEmpty(), c.error) << c.query;
+    }
+}
+
 // Three outcomes are told apart: a number, an absent argument (neither value nor error) and an
 // error. A caller can therefore use its default for "other=1" or the unfilled "xxxNumDxxx", but
 // must not do so for "NumD=" or "NumD=12abc".
@@ -172,11 +200,7 @@
     // Text is unescaped before it is read: "%2B7" becomes "+7" and gives 7, while "%20200" becomes
     // " 200" and is refused for its leading space. "%zz" is an error here, although valueForArg
     // returns the same null for it as for an absent argument.
-    const struct {
-        const char* query;
-        std::optional<qint64> value;
-        bool error;
-    } integers[] = {
+    const NumberCase<qint64> integers[] = {
         {"NumD=200", 200, false},
         {"NumD=%2B7", 7, false},
         {"NumD=0", 0, false},
@@ -193,20 +217,14 @@
         {"NumD=%20200", std::nullopt, true},
         {"NumD=%zz", std::nullopt, true},
     };
-    for (const auto& c : integers) {
-        // With the range 0 to 1000, 0 is accepted, and -1 and 1001 are errors rather than being
-        // clamped.
-        const auto number = ZBServerQuery::integerArg(QStringLiteral("NumD"), QString::fromUtf8(c.query), 0, 1000);
-        EXPECT_EQ(number.value, c.value) << c.query;
-        EXPECT_EQ(!number.error.isEmpty(), c.error) << c.query;
-    }
+    // With the range 0 to 1000, 0 is accepted, and -1 and 1001 are errors rather than being
+    // clamped.
+    expectNumbers(integers, [](const QString& query) {
+        return ZBServerQuery::integerArg(QStringLiteral("NumD"), query, 0, 1000);
+    });
     // 1e400 is beyond the range of a double, and infinities and NaN are refused even when spelled
     // out. 787654321.25 has an exact binary form, so comparing it with == is sound.
-    const struct {
-        const char* query;
-        std::optional<double> value;
-        bool error;
-    } reals[] = {
+    const NumberCase<double> reals[] = {
         {"since=787654321.25", 787654321.25, false},
         {"since=0", 0.0, false},
         {"since=-1e400", std::nullopt, true},
@@ -217,13 +235,10 @@
         {"since=-5", std::nullopt, true},
         {"since=xxxsincexxx", std::nullopt, true},
     };
-    for (const auto& c : reals) {
-        // The lower bound of 0 is what refuses "since=-5", which is otherwise a well-formed
-        // number.
-        const auto number = ZBServerQuery::realArg(QStringLiteral("since"), QString::fromUtf8(c.query), 0, 1e12);
-        EXPECT_EQ(number.value, c.value) << c.query;
-        EXPECT_EQ(!number.error.isEmpty(), c.error) << c.query;
-    }
+    // The lower bound of 0 is what refuses "since=-5", which is otherwise a well-formed number.
+    expectNumbers(reals, [](const QString& query) {
+        return ZBServerQuery::realArg(QStringLiteral("since"), query, 0, 1e12);
+    });
 }
 
 } // namespace
